The mean-value and hourly-rate tests work almost entirely on position A1. The slot helper writes only A1 slots, the mean lookup reads only A1, the slot order check does not show the position, and the check of the log entries expects A1. A mix-up between two positions of one location could therefore pass unnoticed, although the position is part of the slot key. Please let the tests set up and read slots of other positions, and cover the means, the slot order, the mean update and the hourly-rate entries for them. Existing checks must keep their strength.

The position is part of a slot's key, next to the plan group, the location, the day type, the slot start and the assignment kind. The test helpers do not reflect that. `Bss` writes the literal `'A1'` into `BssEsa`, and `Mwt` sets `s.Esa = "A1"` before it calls `Bss_PKeyRead`. A test can vary every other key field through these two helpers, but it cannot create a slot in a second position or read the mean of one.

The consequence is a blind spot. Suppose the mean update left the position out of its key condition. With slots in A1 only, such an update would still touch exactly the expected row, and the checks on the other slots would still hold. The same is true of a slot cursor that ignores the position in its order: with one position there is nothing to sort by.

I give both helpers the position as a trailing parameter with the default `"A1"`. Existing calls then compile as they are and mean the same as before, including the short `Bss` overload that passes only the window length and the mean. The comments above the two helpers name A1 today, so I change them to name the parameter.

An alternative is to put the position next to the location, where it sits in the key. That reads a little better, but it forces a change on every existing call that passes the key fields, and a missed call would not compile. A separate helper for A2 slots would only copy the INSERT text. The trailing default is the smallest change that gives the tests what they need.

For the means I add a test with three slots that share plan group, location, day type, start and assignment kind, and differ in the position. A1 has the window length 1, A2 and A3 have 0. The window starts `BssAtg` + 1 days before the run day, so for the run day 2027-03-10 the A1 window begins on 8 March, and the other two begin on 9 March.

The values are chosen so that a mix-up shows. A1 has effective counts of 6 and 2 in its window, which gives 4.0. A2 has 5 and 4 in its window, which gives 4.5, and a row with 50 on 8 March that lies just before that window. If A2 were read with A1's window length, or A1 with A2's rows, the 50 would move the mean far away. All rows have a target of 1 and no half-day counts, so each expected value is a plain average.

A3 covers the slot that keeps its value. Its only summary row is on 11 March, after the first run day, so the stored 0.75 has to survive although the two neighbouring positions do have rows. I then run the calculation again for 11 March. A1's window now holds only the row with 2, A2's only the row with 4, and A3 finds its row with 7. The expected means are 2.0, 4.0 and 7.0, which also shows that a kept value is replaced once the position has rows of its own.

The slot cursor is declared to deliver the slots by location, position, day type, slot start and assignment kind. The present check builds each string from `Eso`, `Ttp`, `Von` and `Asw`, so an A1 slot and an A2 slot with the same remaining fields would both read "E1 SA 480 1". I add `Esa` to the string, and that slot in A1 now reads "E1 A1 SA 480 1".

I also insert two A2 slots in location E1, one of day type SA and one of day type WT. The SA slot is the useful one. It has to come after "E1 A1 WT 600 1", because the position sorts before the day type; a cursor that sorted by day type first would deliver it second. The slot in E2 still has to come last, which shows that the location sorts before the position.

For the update, the second A2 slot differs from the updated A1 slot in the position alone. After `Bss_Mwt_Upd` has written 0.333333 for A1, the A2 slot must still have 0.0. Then I write 2.5 for A2 and expect A1 to keep 0.333333. An update for A3, where no slot exists, has to give 100, as the store layer promises for a key that no slot has. I set the record back to A1 afterwards, so that the existing check with `Von` 481 still fails on the slot start and not on the position.

One existing check needs care. The query for `BssSol` selects by `BssAsw = 2`, and with the additional slot two rows match, so reading a single value from it would depend on which row comes first. I turn it into a count of the slots with assignment kind 2 and target 2, and expect 2. This still proves that the 77 in the record does not reach the table for the A1 slot, and it proves the same for the A2 slot.

On the hourly-rate side, the list of rows that must not get an entry covers another assignment kind and another location, and I add a costed row for person P10 in position A2. The declaration of the cost cursor names the position among the fields it selects by, so the expected entries stay P1, P3, P4 and P8. A cursor without that condition would add P10 between P1 and P3.

That row only shows that A2 stays out of an A1 check. I therefore add a test that writes the rows of both positions first and then checks each position in turn. P2 has cost 0.0 in A1 and 12.5 in A2, so the two checks must treat the same person differently: A1 gives "1 P1", and A2 gives "1 P2" and "2 P4". The log is emptied and initialised again before each check, so the numbering starts at 1 both times, as the existing table-driven test also relies on.

`Eintraege` compares the entry's position with the literal `"A1"`, which would fail for the A2 entries. I give it the expected position as a parameter, again with the default `"A1"`, so the comparison stays as strict as it is for existing calls. Dropping the comparison would be simpler, but it would lose exactly the field that this test is about. Only the tests and their helpers change, and the expected values rest on the declared key, the declared order and the window rule, so they should hold for the program as it stands.

@@ -19,15 +19,16 @@
 
 class MeanValueTest : public PlanDbTest {
  protected:
-  // A slot of position A1 with the window length |atg| and the stored mean
+  // A slot of position |esa| with the window length |atg| and the stored mean
   // |mwt| ("NULL" for none).
   void Bss(const std::string& plg, const std::string& eso, const std::string& ttp, int von,
-           int asw, const std::string& atg, const std::string& mwt) {
+           int asw, const std::string& atg, const std::string& mwt,
+           const std::string& esa = "A1") {
     Sql("INSERT INTO {S}.Kvs720Bss (BssPlg, BssEso, BssEsa, BssTtp, BssBsz, BssVon, BssBis, "
         "BssTxt, BssSol, BssMin, BssMax, BssMwt, BssVtg, BssAtg, BssKgw, BssKmw, BssAsw) "
-        "VALUES ('" + plg + "', '" + eso + "', 'A1', '" + ttp + "', 'F', " + std::to_string(von) +
-        ", " + std::to_string(von + 480) + ", 'Slot', 2, 1, 3, " + mwt + ", 0, " + atg +
-        ", 0, 0, " + std::to_string(asw) + ")");
+        "VALUES ('" + plg + "', '" + eso + "', '" + esa + "', '" + ttp + "', 'F', " +
+        std::to_string(von) + ", " + std::to_string(von + 480) + ", 'Slot', 2, 1, 3, " + mwt +
+        ", 0, " + atg + ", 0, 0, " + std::to_string(asw) + ")");
   }
   void Bss(const std::string& atg, const std::string& mwt = "0") {
     Bss("G1", "E1", "WT", 480, 1, atg, mwt);
@@ -49,13 +50,13 @@
         ", 0, 0, " + std::to_string(s.asw) + ", 1, 'Korvant')");
   }
 
-  // The stored mean of a slot of position A1.
+  // The stored mean of a slot of position |esa|.
   double Mwt(const char* plg = "G1", const char* eso = "E1", const char* ttp = "WT",
-             int32_t von = 480, int32_t asw = 1) {
+             int32_t von = 480, int32_t asw = 1, const char* esa = "A1") {
     BssSatz s{};
     s.Plg = plg;
     s.Eso = eso;
-    s.Esa = "A1";
+    s.Esa = esa;
     s.Ttp = ttp;
     s.Von = von;
     s.Asw = asw;
@@ -127,6 +128,29 @@
   }
 }
 
+DB_TEST(MeanValueTest, SlotsThatDifferOnlyInThePositionUseTheirOwnWindowAndRows) {
+  Bss("G1", "E1", "WT", 480, 1, "1", "NULL");        // from two days before the run day
+  Bss("G1", "E1", "WT", 480, 1, "0", "NULL", "A2");  // from the day before
+  Bss("G1", "E1", "WT", 480, 1, "0", "0.75", "A3");  // likewise
+  Bsm({.day = "2027-03-08", .sol = "1", .ist = "6"});
+  Bsm({.day = "2027-03-10", .sol = "1", .ist = "2"});
+  Bsm({.day = "2027-03-08", .sol = "1", .ist = "50", .esa = "A2"});  // before its window
+  Bsm({.day = "2027-03-09", .sol = "1", .ist = "5", .esa = "A2"});
+  Bsm({.day = "2027-03-10", .sol = "1", .ist = "4", .esa = "A2"});
+  Bsm({.day = "2027-03-11", .sol = "1", .ist = "7", .esa = "A3"});
+
+  EXPECT_EQ(BssMwt_Ermitteln("G1", "20270310"), 1);
+  EXPECT_DOUBLE_EQ(Mwt("G1", "E1", "WT", 480, 1, "A1"), 4.0);   // (6 + 2) / 2
+  EXPECT_DOUBLE_EQ(Mwt("G1", "E1", "WT", 480, 1, "A2"), 4.5);   // (5 + 4) / 2
+  EXPECT_DOUBLE_EQ(Mwt("G1", "E1", "WT", 480, 1, "A3"), 0.75);  // no row yet: kept
+
+  // A day later every window holds one row of its position.
+  EXPECT_EQ(BssMwt_Ermitteln("G1", "20270311"), 1);
+  EXPECT_DOUBLE_EQ(Mwt("G1", "E1", "WT", 480, 1, "A1"), 2.0);
+  EXPECT_DOUBLE_EQ(Mwt("G1", "E1", "WT", 480, 1, "A2"), 4.0);
+  EXPECT_DOUBLE_EQ(Mwt("G1", "E1", "WT", 480, 1, "A3"), 7.0);
+}
+
 DB_TEST(MeanValueTest, EverySlotOfThePlanGroupGetsItsOwnMeanOrKeepsIt) {
   Bss("G1", "E1", "WT", 480, 1, "6", "0.75");   // no rows: keeps 0.75
   Bss("G1", "E1", "WT", 480, 2, "6", "NULL");   // no rows: NULL is stored as 0.0
@@ -153,6 +177,8 @@
   Bss("G1", "E2", "WT", 480, 1, "0", "0");
   Bss("G1", "E1", "WT", 600, 1, "0", "0");
   Bss("G1", "E1", "WT", 480, 2, "0", "0");
+  Bss("G1", "E1", "WT", 480, 2, "0", "0", "A2");
+  Bss("G1", "E1", "SA", 480, 1, "0", "0", "A2");
   Bss("G1", "E1", "SA", 480, 1, "0", "0");
   Bss("G1", "E1", "WT", 480, 1, "0", "0");
   Bss("G2", "E1", "WT", 480, 1, "0", "0");
@@ -162,14 +188,16 @@
   ASSERT_EQ(Bss_PlgCur_Open("G1"), 0);
   std::vector<std::string> order;
   for (s = BssSatz{}; Bss_PlgCur_Read(&s) == 0; s = BssSatz{}) {
-    order.push_back(std::string(s.Eso.c_str()) + " " + s.Ttp.c_str() + " " +
-                    std::to_string(s.Von) + " " + std::to_string(s.Asw));
+    order.push_back(std::string(s.Eso.c_str()) + " " + s.Esa.c_str() + " " + s.Ttp.c_str() +
+                    " " + std::to_string(s.Von) + " " + std::to_string(s.Asw));
   }
   EXPECT_EQ(Bss_PlgCur_Read(&s), 100);
   EXPECT_EQ(Bss_PlgCur_Close(), 0);
   EXPECT_EQ(Bss_PlgCur_Close(), 0);
-  EXPECT_EQ(order, (std::vector<std::string>{"E1 SA 480 1", "E1 WT 480 1", "E1 WT 480 2",
-                                             "E1 WT 600 1", "E2 WT 480 1"}));
+  // The position sorts after the location and before the day type.
+  EXPECT_EQ(order, (std::vector<std::string>{"E1 A1 SA 480 1", "E1 A1 WT 480 1", "E1 A1 WT 480 2",
+                                             "E1 A1 WT 600 1", "E1 A2 SA 480 1", "E1 A2 WT 480 2",
+                                             "E2 A1 WT 480 1"}));
 
   // The mean passes with six decimal places and changes nothing else.
   s = BssSatz{};
@@ -184,7 +212,18 @@
   EXPECT_EQ(Bss_Mwt_Upd(&s), 0);
   EXPECT_DOUBLE_EQ(Mwt("G1", "E1", "WT", 480, 2), 0.333333);
   EXPECT_DOUBLE_EQ(Mwt("G1", "E1", "WT", 480, 1), 0.0);
-  EXPECT_EQ(SqlInt("SELECT BssSol FROM {S}.Kvs720Bss WHERE BssAsw = 2"), 2);
+  EXPECT_DOUBLE_EQ(Mwt("G1", "E1", "WT", 480, 2, "A2"), 0.0);
+  EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs720Bss WHERE BssAsw = 2 AND BssSol = 2"), 2);
+
+  // The same slot of another position, and of one without slots.
+  s.Esa = "A2";
+  s.Mwt = 2.5;
+  EXPECT_EQ(Bss_Mwt_Upd(&s), 0);
+  EXPECT_DOUBLE_EQ(Mwt("G1", "E1", "WT", 480, 2, "A2"), 2.5);
+  EXPECT_DOUBLE_EQ(Mwt("G1", "E1", "WT", 480, 2, "A1"), 0.333333);
+  s.Esa = "A3";
+  EXPECT_EQ(Bss_Mwt_Upd(&s), 100);
+  s.Esa = "A1";
   s.Von = 481;
   EXPECT_EQ(Bss_Mwt_Upd(&s), 100);
 }
@@ -248,8 +287,9 @@
   }
   void Schreiben(const BdpSatz& b) { ASSERT_EQ(Bdp_Insert(&b), 0); }
 
-  // "lfn pnr" of the 1591 entries, with their other fields checked.
-  std::vector<std::string> Eintraege() {
+  // "lfn pnr" of the 1591 entries, with their other fields checked; all of
+  // them are expected to name position |esa|.
+  std::vector<std::string> Eintraege(const char* esa = "A1") {
     struct Z {
       int32_t lfn, fnr, ztv, ztb;
       Text<8> pnr, bdt;
@@ -273,7 +313,7 @@
       EXPECT_EQ(z.plg, "G1");
       EXPECT_EQ(z.kng, "PLANG");
       EXPECT_EQ(z.eso, "E1");
-      EXPECT_EQ(z.esa, "A1");
+      EXPECT_EQ(z.esa, esa);
       EXPECT_EQ(z.knz, "F");
       out.push_back(std::to_string(z.lfn) + " " + z.pnr.c_str());
     }
@@ -337,6 +377,9 @@
   b = Zeile("P7", 10.0);  // another assignment kind
   b.Asw = 2;
   Schreiben(b);
+  b = Zeile("P10", 10.0);  // another position
+  b.Esa = "A2";
+  Schreiben(b);
   b = Zeile("P9", 10.0);  // another location
   b.Eso = "E2";
   Schreiben(b);
@@ -345,6 +388,35 @@
 
   EXPECT_EQ(checkStundensaetze(&info_, &g_Err), 0);
   EXPECT_EQ(Eintraege(), (std::vector<std::string>{"1 P1", "2 P3", "3 P4", "4 P8"}));
+}
+
+DB_TEST(HourlyRateTest, EachPositionIsCheckedWithItsOwnRowsOfTheSlotAndDay) {
+  struct Case {
+    const char* esa;
+    std::vector<std::pair<const char*, double>> rows;  // person, cost
+    std::vector<std::string> entries;                  // one per costed person
+  } cases[] = {
+      {"A1", {{"P1", 10.0}, {"P2", 0.0}}, {"1 P1"}},
+      {"A2", {{"P4", 8.0}, {"P3", 0.0}, {"P2", 12.5}}, {"1 P2", "2 P4"}},
+  };
+  // The rows of both positions are there before the first check.
+  for (const Case& c : cases) {
+    for (const auto& [pnr, kos] : c.rows) {
+      BdpSatz b = Zeile(pnr, kos);
+      b.Esa = c.esa;
+      Schreiben(b);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.esa);
+    Sql("DELETE FROM {S}.Kvs746Err");
+    ErrLog_Init("G1", &g_Err, &g_Prm, 1);
+    info_.Esa = c.esa;
+    info_.Ist = static_cast<int32_t>(c.rows.size());
+    info_.ANZSST = static_cast<int32_t>(c.entries.size());
+    EXPECT_EQ(checkStundensaetze(&info_, &g_Err), 0);
+    EXPECT_EQ(Eintraege(c.esa), c.entries);
+  }
 }
 
 DB_TEST(HourlyRateTest, CostCursorReadsWholeRowsByPersonAndKey) {
